The network compare tests cannot tell whose value a comparison read. Where parameter 1 differs, it differs on every drive at once. Drives of one kind then give the same line. Where a drive is absent, all drives are absent, so nothing is left that could be read in its place.

Please cover networks in which a single drive stands apart. When one of two like drives differs, only its own module should get the line, with both engines. When one drive is missing while the others answer, the comparison should still name its path, and online should mark only that drive and its adapter.

The suite builds its networks in NetworkText from a Drives value, and that value applies to the whole network. With ParameterOneAt500, one parameterOne of 500 goes to DriveDL, R1, F1, Far1 and Node5 alike. With Absent, the single if leaves out all five drives. No state lets one drive differ from its neighbours.

That matters because the purpose of the file is to show that a comparison reads the module's own drive. The header comment says that a comparison which finds any other drive shows it. For parameter 1 this does not hold, because the kDrives table gives DriveDL and Far1 the identical line, "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz".

Take Far1 on the present ParameterOneAt500 network. If the comparison took parameter 1 from DriveDL by mistake, it would read 500 and report 50.0 Hz, which is exactly the expected line. Other values, such as the adapter's address, would probably betray a wholly wrong drive. A comparison that mixes up only the port 0 values could still pass.

The absent case has a similar hole. A comparison that falls back to some other drive when its own does not answer has nothing to fall back to on the Absent network, because every drive is gone. It would fail there for the right reason by luck. The fallback only becomes visible when the other drives are still there.

So I want two more states, OneAt500 and OneAbsent, together with the name of the drive that is singled out. An enum value per drive and state would multiply the cases in NetworkFile. A name beside the enum keeps the three present states as they are, and they simply ignore it. A default of an empty name means that the present calls need no change.

In NetworkText I replace the shared parameterOne with a small local function, add, that decides for each drive whether it is present and whether it holds 500. It takes the drive's name and a plain function pointer from the parameter value to the drive's text. RatingCodedDrive, EmbeddedControllerDrive and NodeBridgeDrive already have that shape. The two StandardDrive calls become captureless lambdas, with their arguments unchanged. The order of the drives also stays, which matters because DriveDL has to remain the network's first drive.

With the new states the same mistake has a different outcome. On the OneAt500 network for Far1, Far1 holds 500 and DriveDL holds 0. A comparison of Far1 that reads DriveDL's parameter 1 finds no difference there and misses the expected line. In the other direction, the comparison of DriveDL must be in sync with exit code 0 on that same network, so reading Far1's value would give it a line it must not have.

I considered giving each drive its own distinct value instead, such as 300 or 400. That would need expected texts for values whose formatting no present check pins down. Keeping to 0 and 500 means that every expected line is one the table already holds, and every in-sync result is one the suite already expects for a drive at 0.

The like pairs are DriveDL with Far1 and R1 with Node5. Node5 is not part of the prepared project, because its own case adds it in a session together with the bridge Dnb. I move that session into a helper of the fixture class, so that both cases add the two modules with the same command lines. Adding them to the prepared project instead would change the status line that online prints, so I leave the preparation alone.

For the missing drive I go through all of kDrives and run both engines. The common part of the two known reasons is "no drive answered at the drive's path", and the path ends at the drive's address in hexadecimal. The fixture keeps the compare step's line in CompareOutcome's result, so I check both there. The exact wording after the path differs between Far1, which is behind the bridge, and the other drives. The present absent case already covers that wording, so I do not repeat it.

The same networks are worth one online run each. A module whose drive answers has status 3, and one whose drive is absent has 7, as does its adapter. With R1 missing, the line should therefore read "Br=3 DriveDL=3 5=3 R1=7 2=7 F1=3 Far1=3 5=3". I build that text from the table, which needs the adapter's port for each drive. F1 has no adapter entry, so its port is null and is skipped.

Node5 gets the same treatment inside its own case. Its path through the bridge is already known there, so I can demand the complete reason up to the opening parenthesis. It has to be the same whether every drive is absent or only Node5 is, with R1 still answering. A loop over the two states expresses this without a second copy of the checks.

The network files for the single-drive states are written by the cases that use them rather than in the preparation, since every case receives a copy of the prepared folder and most have no use for them. One helper, WriteNetwork, writes a file under the name NetworkFile gives, so the name and the content cannot drift apart. The names carry the drive, for example "parameter_Far1.xml", so several networks can lie side by side in one case.

The cost is in processes. The like pairs need 16 comparisons: two pairs, either drive as the differing one, two engines and two modules. The missing drives need 8 comparisons and 4 online runs. Comparing every module on every single-drive network would cost far more, and drives of different kinds already give different lines for the most part. No present check is dropped or loosened, and the header comment now says where the claim about the module's own drive is shown.

@@ -3,8 +3,8 @@
 // embedded controller and a standard drive behind an Ethernet bridge. Each drive is compared with both engines,
 // each in a process of its own: in sync where the network matches the project, one named line with both values
 // where one parameter differs, the drive's path named where the drive is absent; the engines agree on each.
-// The modules sit at other places than the network's first drive, so a comparison that finds any drive but the
-// module's own shows it.
+// The modules sit at other places than the network's first drive, and networks where one drive alone differs or is
+// absent among the others show a comparison that reads any drive but the module's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The network's states, one network file each.
-enum class Drives { AsProjected, ParameterOneAt500, Absent };
+// The network's states, one network file each: all drives alike in the first three; in the last two one drive, given
+// by its name, has parameter 1 at 500 or is absent, and the others are as projected.
+enum class Drives { AsProjected, ParameterOneAt500, Absent, OneAt500, OneAbsent };
 
 // The bytes of a text as a path text writes them: hexadecimal pairs separated by blanks.
 std::string HexOf(const std::string& text) {
@@ -122,34 +123,44 @@
   return out.str();
 }
 
-std::string NetworkText(Drives drives) {
+// The network in the state `drives`; `one` names the drive that OneAt500 and OneAbsent single out.
+std::string NetworkText(Drives drives, const std::string& one = "") {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceNetwork version=\"1\">\n";
   // The Ethernet bridge reaches Far1, the node network bridge Node5.
   text += host::testing::kPlantController;
   text += host::testing::kBridges;
-  if (drives != Drives::Absent) {
-    const int parameterOne = drives == Drives::ParameterOneAt500 ? 500 : 0;
-    text += StandardDrive("DriveDL", 21, parameterOne, "0x03", 2);
-    text += RatingCodedDrive(parameterOne);
-    text += EmbeddedControllerDrive(parameterOne);
-    text += StandardDrive("Far1", 40, parameterOne, "0x01", 4);
-    text += NodeBridgeDrive(parameterOne);
-  }
+  const auto add = [&](const std::string& name, std::string (*driveAt)(int parameterOne)) {
+    const bool singledOut = name == one;
+    if (drives == Drives::Absent || (drives == Drives::OneAbsent && singledOut)) return;
+    const bool differs = drives == Drives::ParameterOneAt500 || (drives == Drives::OneAt500 && singledOut);
+    text += driveAt(differs ? 500 : 0);
+  };
+  add("DriveDL", [](int parameterOne) { return StandardDrive("DriveDL", 21, parameterOne, "0x03", 2); });
+  add("R1", RatingCodedDrive);
+  add("F1", EmbeddedControllerDrive);
+  add("Far1", [](int parameterOne) { return StandardDrive("Far1", 40, parameterOne, "0x01", 4); });
+  add("Node5", NodeBridgeDrive);
   return text + "</DeviceNetwork>\n";
 }
 
-// A module of the project, the drive's address, and the line its parameter 1 at 500 gives.
+// A module of the project, the drive's address, the port of its adapter's module (null where it has none), and the
+// line its parameter 1 at 500 gives.
 struct Drive {
   const char* name;
   const char* address;
+  const char* adapterPort;
   const char* differenceLine;
 };
 const Drive kDrives[] = {
-    {"DriveDL", "192.168.1.21", "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"},
-    {"R1", "192.168.1.50", "port 0: Output Frequency: project 0.00 Hz, drive 5.00 Hz"},
-    {"F1", "192.168.1.60", "port 0: Parameter 1: project 0, drive 500"},
-    {"Far1", "192.168.1.40", "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"},
+    {"DriveDL", "192.168.1.21", "5", "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"},
+    {"R1", "192.168.1.50", "2", "port 0: Output Frequency: project 0.00 Hz, drive 5.00 Hz"},
+    {"F1", "192.168.1.60", nullptr, "port 0: Parameter 1: project 0, drive 500"},
+    {"Far1", "192.168.1.40", "5", "port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"},
 };
+// The node-addressed drive, a module only in the cases that add it (AddNodeDrive).
+const Drive kNodeDrive = {"Node5", "5", "2", "port 0: Output Frequency: project 0.00 Hz, drive 5.00 Hz"};
+// The pairs of one kind: parameter 1 at 500 gives both drives of a pair the same line.
+const Drive kAlikeDrives[][2] = {{kDrives[0], kDrives[3]}, {kDrives[1], kNodeDrive}};
 const char* const kEngines[] = {"worker", "dialogs"};
 
 class DriveHostNetworkCompare : public host::testing::DriveHostFixture {
@@ -162,7 +173,7 @@
   // The network files, the datalink script and the project of the suite, made once for it.
   void PrepareProject() {
     for (const Drives drives : {Drives::AsProjected, Drives::ParameterOneAt500, Drives::Absent})
-      std::ofstream(folder_ / NetworkFile(drives)) << NetworkText(drives);
+      WriteNetwork(drives);
     std::ofstream(folder_ / "datalink.txt") << "dialog 153 { grid 219 { choose 1 2 \"Configuration 10\" }; "
                                                 "grid 221 { click 4 1 }; press 1 }\nmsgbox any { answer 6 }\n";
     std::string out;
@@ -180,18 +191,37 @@
         << out;
   }
 
-  static std::string NetworkFile(Drives drives) {
+  // Adds the node network bridge and the drive at node 5 of its network to the case's project.
+  void AddNodeDrive() {
+    std::string out;
+    ASSERT_EQ(RunSession("--network " + NetworkFile(Drives::AsProjected),
+                         {"add p.xml --type 7 --name Dnb --address 4",
+                          "add p.xml --type 110 --name Node5 --address 5 --parent Dnb"},
+                         &out),
+              0)
+        << out;
+  }
+
+  static std::string NetworkFile(Drives drives, const std::string& one = "") {
     switch (drives) {
       case Drives::AsProjected: return "projected.xml";
       case Drives::ParameterOneAt500: return "parameter.xml";
       case Drives::Absent: return "absent.xml";
+      case Drives::OneAt500: return "parameter_" + one + ".xml";
+      case Drives::OneAbsent: return "absent_" + one + ".xml";
     }
     return "";
   }
 
+  // Writes the network's file; the states that single out one drive are written by the cases that use them.
+  void WriteNetwork(Drives drives, const std::string& one = "") {
+    Write(NetworkFile(drives, one), NetworkText(drives, one));
+  }
+
   // compare of the module with the engine, on the network, in a process of its own.
-  CompareOutcome Compare(Drives drives, const std::string& module, const std::string& engine) {
-    return DriveHostFixture::Compare(NetworkFile(drives), module, engine);
+  CompareOutcome Compare(Drives drives, const std::string& module, const std::string& engine,
+                         const std::string& one = "") {
+    return DriveHostFixture::Compare(NetworkFile(drives, one), module, engine);
   }
 };
 
@@ -263,6 +293,58 @@
   }
 }
 
+// Drives of one kind give the same line for parameter 1, so a network where one of them alone holds 500 shows whose
+// value was read: the module of that drive gets its line, the module of the other one is in sync.
+TEST_F(DriveHostNetworkCompare, OfTwoDrivesOfOneKindOnlyTheModuleOfTheDifferingOneGetsALine) {
+  ASSERT_NO_FATAL_FAILURE(AddNodeDrive());
+  for (const auto& alike : kAlikeDrives) {
+    for (int differing = 0; differing < 2; ++differing) {
+      const Drive& one = alike[differing];
+      const Drive& other = alike[1 - differing];
+      WriteNetwork(Drives::OneAt500, one.name);
+      for (const char* engine : kEngines) {
+        SCOPED_TRACE(std::string(one.name) + " alone at 500, with " + engine);
+        const CompareOutcome ofOne = Compare(Drives::OneAt500, one.name, engine, one.name);
+        EXPECT_EQ(ofOne.code, 1) << ofOne.out;
+        EXPECT_EQ(ofOne.reportLines, std::vector<std::string>{one.differenceLine}) << ofOne.out;
+        const CompareOutcome ofOther = Compare(Drives::OneAt500, other.name, engine, one.name);
+        EXPECT_EQ(ofOther.code, 0) << ofOther.out;
+        EXPECT_NE(ofOther.out.find(std::string("[ok] compare: ") + other.name + ": in sync\n"), std::string::npos)
+            << ofOther.out;
+        EXPECT_TRUE(ofOther.reportLines.empty()) << ofOther.out;
+      }
+    }
+  }
+}
+
+// Where one drive is absent and the others answer, none of them stands in for it: both engines name the path to
+// the module's own drive, and online finds every module but this drive's and its adapter's.
+TEST_F(DriveHostNetworkCompare, ADriveAbsentAmongOthersThatAnswerIsNotReplacedByOneOfThem) {
+  for (const Drive& absent : kDrives) {
+    WriteNetwork(Drives::OneAbsent, absent.name);
+    for (const char* engine : kEngines) {
+      SCOPED_TRACE(std::string(absent.name) + " alone absent, with " + engine);
+      const CompareOutcome outcome = Compare(Drives::OneAbsent, absent.name, engine, absent.name);
+      EXPECT_EQ(outcome.code, 2) << outcome.out;
+      EXPECT_NE(outcome.result.find(std::string("[failed] compare: ") + absent.name +
+                                    ": no drive answered at the drive's path"),
+                std::string::npos)
+          << outcome.out;
+      EXPECT_NE(outcome.result.find(HexOf(absent.address)), std::string::npos) << outcome.out;
+      EXPECT_TRUE(outcome.reportLines.empty()) << outcome.out;
+    }
+    std::string statuses = "module statuses: Br=3";
+    for (const Drive& drive : kDrives) {
+      const std::string status = std::string(drive.name) == absent.name ? "=7" : "=3";
+      statuses += " " + std::string(drive.name) + status;
+      if (drive.adapterPort != nullptr) statuses += " " + std::string(drive.adapterPort) + status;
+    }
+    std::string out;
+    EXPECT_EQ(Run("--network " + NetworkFile(Drives::OneAbsent, absent.name) + " online p.xml", &out), 0) << out;
+    EXPECT_NE(out.find(statuses + "; for this process only"), std::string::npos) << statuses << "\n" << out;
+  }
+}
+
 // The comparison thread asks the path browser for the drive (the module keeps no path yet): it gets the module's
 // own, through the bridge, never the network's first drive (DriveDL); the drive with the embedded controller,
 // not the first drive either, reads in sync.
@@ -307,11 +389,8 @@
 TEST_F(DriveHostNetworkCompare, ADriveUnderANodeNetworkBridgeIsComparedAtThePathItsBridgeGivesIt) {
   const std::string network = "--network " + NetworkFile(Drives::AsProjected) + " ";
   std::string out;
-  ASSERT_EQ(RunSession("--network " + NetworkFile(Drives::AsProjected),
-                       {"add p.xml --type 7 --name Dnb --address 4", "add p.xml --type 110 --name Node5 --address 5 --parent Dnb"},
-                       &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(AddNodeDrive());
+  WriteNetwork(Drives::OneAbsent, "Node5");
   const std::string throughBridge = "!!!CIPPATH!!!TCP-1!12 0c " + HexOf("192.168.1.10") + " 01 04 02 05";
   ASSERT_EQ(Run(network + "path p.xml Node5", &out), 0) << out;
   EXPECT_NE(out.find("[ok] path: Node5: " + throughBridge + "\n"), std::string::npos) << out;
@@ -330,10 +409,13 @@
               std::vector<std::string>{"port 0: Output Frequency: project 0.00 Hz, drive 5.00 Hz"})
         << outcome.out;
     linesOfEngines[engine] = outcome.reportLines;
-    outcome = Compare(Drives::Absent, "Node5", kEngines[engine]);
-    EXPECT_EQ(outcome.code, 2) << outcome.out;
+    // Absent with all the others, or alone while R1, a drive of its kind, answers: the same path is named.
     const std::string absent = "[failed] compare: Node5: no drive answered at the drive's path " + throughBridge;
-    EXPECT_NE(outcome.out.find(absent + " ("), std::string::npos) << outcome.out;
+    for (const Drives drives : {Drives::Absent, Drives::OneAbsent}) {
+      outcome = Compare(drives, "Node5", kEngines[engine], "Node5");
+      EXPECT_EQ(outcome.code, 2) << outcome.out;
+      EXPECT_NE(outcome.out.find(absent + " ("), std::string::npos) << outcome.out;
+    }
   }
   EXPECT_EQ(linesOfEngines[0], linesOfEngines[1]) << "the engines disagree";
 }
